The whole-update benchmark times each installation, the demo and the five-year one, a single time. One wall time is easily shifted by whatever else the machine is doing, so a small gain or loss from a later change cannot be told from noise.

Please add a `--repeat R` option that measures each installation R times, every time on a freshly made one. With two or more measurements, each installation should also get the median and the range of its total times, for the plan and for the run, and the plan/run ratio of the medians. Without the option, the output should stay as it is today.

The benchmark exists so that a later change can be measured against it, but `main` calls `PlanAndUpdate` exactly once for the demo and once for the five-year installation. Each call yields one plan time and one run time, and the ratio printed from `plan.seconds / run.seconds` rests on those two single samples. A background job or a cold file cache during either of them moves the ratio, and nothing in the output hints at it.

Running the whole program several times in a shell loop would give more samples, but it leaves the reader to collect the numbers and work out the middle by hand. It also gives no ratio based on more than one pair. Since the program already holds the seconds of each plan and run, it is the natural place to summarise them. An option called `--repeat` fits the existing pairwise parsing, where every option takes one value.

The repetition cannot simply loop around `PlanAndUpdate`. The run updates the installation in the sandbox, so a second round on the same sandbox would time an update of something already updated, which is a different and probably much cheaper job. Each round therefore has to start from a newly made installation. For the demo that means calling `make_demo` again, which probably clears the sandbox first, since `main` already calls it a second time before building the five-year case.

The five-year case needs more care, because its setup is `make_demo` followed by four `MakeYearFolder` calls written inline in `main`. I turn that sequence into a lambda, `make_five_years`, so that both installations have one callable that produces them from scratch. The order matters: the fixture generator never replaces an existing database file, so the year folders must be generated on top of a fresh demo each time. The year names, the versions and the row count passed on stay the same.

A new function, `Measure`, takes the label, the repeat count and that callable, and does the loop. It calls `make`, then `PlanAndUpdate`, and stores both totals. `PlanAndUpdate` has to hand back its two `Timed` values for this, so it returns them as a `std::pair` instead of nothing, and its printing stays untouched. Making the installation happens outside what `PlanAndUpdate` measures, so the extra setup lengthens the benchmark but does not enter the reported seconds.

For the summary I choose the median rather than the mean, because one disturbed run pulls a mean but hardly moves a median. Suppose three runs take 4.00, 5.00 and 4.20 seconds. The present code could report any one of them, depending on which moment it happened to catch. With `--repeat 3`, the run's summary line shows 4.20 with "median of 3, 4.00 to 5.00", while a mean would give 4.40. The range is worth printing too, because it tells the reader how large a difference must be before it means anything.

An even count has no single middle value, so `PrintMedian` takes the mean of the middle two. With `--repeat 2` and times of 4.00 and 5.00 it prints 4.50. The function sorts its own copy of the vector, so the median and both ends of the range come from one sort. The final ratio divides the plan's median by the run's median. I prefer that to the median of the per-round ratios, because the reader can check it against the two lines printed just above it.

The default is 1, and with a single measurement `Measure` returns before any summary. An invocation without the option therefore prints the same kinds of lines as now, in the same order, and a median of one value would add nothing anyway. A value that `std::atoi` reads as zero or negative, such as `--repeat 0` or `--repeat x`, is raised to 1. Otherwise the benchmark would print its heading and measure nothing, which looks like a failure.

I keep the summary to the total times. The per-round lines still come from `PlanAndUpdate`, so a reader who wants the breakdown of a particular round finds it there. The total is also the figure that the plan/run comparison uses. The summary lines put the median in the same column as the "total s" heading, so it can be read directly below the single measurements.

There is little here for a unit test, since the numbers depend on the machine. What I would check by hand is that a call without `--repeat` prints no summary, and that `--repeat 2` prints two rounds and one summary per installation. The second round's plan and run should also be of the same order as the first's, which shows that the installation really was made anew. The usage text at the top has to describe the option, and the new code needs `<algorithm>`, `<functional>` and `<vector>`.

@@ -5,20 +5,25 @@
 // with the disk its copies took against the installation's size: a plan should take at most 1.5
 // times the run.
 //
-//   whole_update_bench [--rows N] [--build DIR] [--source DIR]
+//   whole_update_bench [--rows N] [--repeat R] [--build DIR] [--source DIR]
 //
-// N (default 2000) is the rows of every price table in the four generated year folders; DIR
-// default to the folders this benchmark was built from.
+// N (default 2000) is the rows of every price table in the four generated year folders; R
+// (default 1) is how often each installation is made anew and measured, and from 2 on the median
+// and the range of its total times follow; DIR default to the folders this benchmark was built
+// from.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "demo/fixture_generator.h"
 
@@ -107,8 +112,9 @@
   return timed;
 }
 
-// A plan, then the run it describes, and how they compare.
-void PlanAndUpdate(const fs::path& build, const fs::path& sandbox, const std::string& label) {
+// A plan, then the run it describes, and how they compare. Returns the plan and the run.
+std::pair<Timed, Timed> PlanAndUpdate(const fs::path& build, const fs::path& sandbox,
+                                      const std::string& label) {
   Listing before = Files(sandbox);
   Timed plan = Update(build, sandbox, label + " (plan)", true);
   Timed run = Update(build, sandbox, label);
@@ -117,18 +123,49 @@
       "%.1f MB\n",
       "", plan.seconds / run.seconds, plan.plan_bytes / 1e6,
       ChangedBytes(before, Files(sandbox)) / 1e6, Bytes(before) / 1e6);
+  return {plan, run};
+}
+
+// Prints the median (of an even count, the mean of the middle two) and the range of total times;
+// returns the median.
+double PrintMedian(const std::string& label, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t middle = seconds.size() / 2;
+  double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                          : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%-28s %8.2f   (median of %zu, %.2f to %.2f)\n", label.c_str(), median,
+              seconds.size(), seconds.front(), seconds.back());
+  return median;
+}
+
+// Measures an installation repeat times, each time as make leaves it, since a run updates it.
+// Two or more measurements are summed up by their medians.
+void Measure(const fs::path& build, const fs::path& sandbox, const std::string& label, int repeat,
+             const std::function<void()>& make) {
+  std::vector<double> plans, runs;
+  for (int i = 0; i < repeat; ++i) {
+    make();
+    auto [plan, run] = PlanAndUpdate(build, sandbox, label);
+    plans.push_back(plan.seconds);
+    runs.push_back(run.seconds);
+  }
+  if (repeat < 2) return;
+  double plan_median = PrintMedian(label + " (plan)", plans);
+  double run_median = PrintMedian(label, runs);
+  std::printf("%-28s plan/run %.2fx by the medians\n", "", plan_median / run_median);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = 2000;
+  int rows = 2000, repeat = 1;
   fs::path build = KR_BENCH_BUILD_DIR, source = KR_BENCH_SOURCE_DIR;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--rows") rows = std::atoi(argv[i + 1]);
     if (option == "--build") build = argv[i + 1];
     if (option == "--source") source = argv[i + 1];
+    if (option == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
   }
   fs::path sandbox =
       fs::temp_directory_path() / ("kr-whole-update-bench-" + std::to_string(getpid()));
@@ -141,18 +178,19 @@
 
   std::printf("%-28s %8s %12s %9s %8s\n", "installation", "total s", "file acts s", "routines s",
               "backups s");
-  make_demo();
-  PlanAndUpdate(build, sandbox, "demo");
+  Measure(build, sandbox, "demo", repeat, make_demo);
 
-  make_demo();
-  const char* years[] = {"2015年度", "2016年度", "2017年度", "2018年度"};
-  for (const char* name : years) {
-    kr::fixtures::YearFolderSpec year;
-    year.name = name;
-    year.val_version = year.cri_version = year.exp_version = "2019,1,1";
-    kr::fixtures::MakeYearFolder((sandbox / "App").string(), year, rows);
-  }
-  PlanAndUpdate(build, sandbox, "5 years, " + std::to_string(rows) + " rows");
+  auto make_five_years = [&] {
+    make_demo();
+    const char* years[] = {"2015年度", "2016年度", "2017年度", "2018年度"};
+    for (const char* name : years) {
+      kr::fixtures::YearFolderSpec year;
+      year.name = name;
+      year.val_version = year.cri_version = year.exp_version = "2019,1,1";
+      kr::fixtures::MakeYearFolder((sandbox / "App").string(), year, rows);
+    }
+  };
+  Measure(build, sandbox, "5 years, " + std::to_string(rows) + " rows", repeat, make_five_years);
   fs::remove_all(sandbox);
   return 0;
 }
